When the user moves a folder from the list of Downloads to the Trash, the list drops only that folder's row. Listed items that lie inside the folder keep their rows, although their files have left with it, so the list offers things that are no longer there. Moving an item to the Trash should also drop the rows of listed items that lie wholly within it. Undoing the move should bring those rows back together with the item. Since a move asks no question first, it should stay quick in long lists, even for an item that stands for many things.

The fault is in `onClickedMoveToTrash`. Its `finished` callback calls `list->removed({item}, Names::inTrash)`, so the array that goes out with `cleanFinished` holds the selected item and nothing else. If that item is a folder and another row lies inside it, the other row stays, even though its file has just travelled to the Trash with the folder.

The file already knows how to find such rows. `itemsGoingWith` collects every row of the model of which all lies in what is taken with a given item, and its comment says plainly that they go with it. The move path simply does not ask it. So the first half of the change is to call `itemsGoingWith` before the move starts, keep the result in the callback, and hand the item plus these others to `removed` once the move has succeeded.

Take a list with `/home/u/Downloads/photos`, `/home/u/Downloads/photos/raw.zip` and `/home/u/Downloads/photos-old.zip`, and move the first to the Trash. Today `removed` receives one item, and the row for `raw.zip` survives with a path that leads nowhere. With the new lines it receives two items, `photos` and `raw.zip`. The row for `photos-old.zip` stays in both cases, because the test requires a slash right after the folder's name.

The second half is the undo. `restored` posts `scanProgress` with just the item that `TrashMoves` hands back. If I only extended the move, undoing it would return `photos` but not `raw.zip`, which would then be missing until another scan. That would replace one wrong list with another, so both directions have to change together.

The undo callback receives the item and nothing about what went along, and by then the rows have left the model, so `itemsGoingWith` cannot find them again. Something has to remember them between the two calls. `TrashMoves` keeps the moved items and would be a natural home, but its interface deals in single items and belongs to another part of the program. Which rows vanish from a list is the list's own business, so I keep the memory here.

I put it in a small class, `WentAlong`, which is a `QObject` child of the controller. A static map in this file would be shorter, but it would be shared by all lists and would keep items alive after their list is gone. A child object is destroyed with its parent and needs no new member in the controller. `WentAlong::of` looks through `children()` and makes the object the first time it is needed. A controller has few children, and the lookup happens once per move or undo, so this costs nothing worth counting.

The map is keyed by a `std::weak_ptr` to the moved item and ordered with `std::owner_less<>`. Moves can be forgotten, after which nobody will ever ask for their entries. With weak keys the entry does not keep the moved item alive, and `keep` discards entries whose item has expired before it stores a new one. Some companions may therefore live until the next successful move, which is a modest amount of memory and not a growing leak.

`take` erases the entry as it returns the companions, so they come back once. If the same item is moved again later, `itemsGoingWith` works them out afresh from the rows that are there at that time. If `raw.zip` was moved by itself earlier, it is no longer a row when `photos` is moved, so it is not recorded as a companion and returns through its own undo. An item without an entry yields an empty array, and `restored` then posts the item alone, exactly as it does now.

The order in the callback matters little, but I call `keep` before `removed`, so that the record is in place before any observer of the notification runs. When `success` is false, or the list has been destroyed meanwhile, neither happens and the rows stay. This follows the existing condition `list && success`.

Calling `itemsGoingWith` on this path makes its cost more noticeable, because there is no dialog to hide behind. At present it builds a vector of beginnings and compares each path with every one of them until one matches. For an item that stands for 2,000 things in a list of 100,000 rows, that is up to 200 million prefix comparisons on the main thread, since most rows match none.

I replace this with `TakenPlaces`, which holds the paths in an ordered set. For a given path it cuts the text at each slash and looks up what stands before it. For `/home/u/Downloads/photos/raw.zip` it tries `/home`, `/home/u`, `/home/u/Downloads` and `/home/u/Downloads/photos`, and the last one is found. The work per row now depends on the depth of the path and only logarithmically on the number of things taken. The result is the same as with `starts_with` on the folder plus a slash, because a match there always ends at one of these slashes.

There is one deliberate difference, for an empty path. The old code turns it into the beginning `/`, which every absolute path starts with, so the whole list would count as lying in it. `holdPath` starts its search at index 1 and therefore never looks up the empty text. Such a move most likely fails anyway, but the answer should not be the entire list when the location is unknown. The rule for items with several targets stays as in `allOf`: such an item goes along only if all of its removal paths lie in the taken places, so one with a target elsewhere keeps its row.

One limit remains with items that stand for several things. `TrashMoves` calls back for an item as soon as anything of it has returned, and does not say which part. In that case I restore all companions, in keeping with the item itself, which is also listed again as a whole. Checking the disk for each companion would be more exact, but it would block the main thread. I also still have to check that the observers of `cleanFinished` read `moved` as a flag and not as a count of the array; the name `Names` suggests that it is a flag.

A test should list a folder, a file inside it and a sibling whose name begins with the folder's name, then move the folder and expect only the sibling to remain. After the undo it should expect all three rows, each once. Further cases worth pinning down are a failed move that leaves every row in place, an item with two targets of which only one lies in the moved folder, and a second move and undo of the same folder. A row nested two levels deep would cover the walk over the slashes in `holdPath`.

@@ -3,7 +3,15 @@
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
-#include <iterator>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/model/PlaceTexts.h"
 #include "engine/model/TrashTexts.h"
@@ -17,6 +25,44 @@
 
 const engine::FFItem& file(const engine::CleanableItem& item) { return static_cast<const engine::FFItem&>(item); }
 
+// The listed items that went to the Trash inside others, by the item that was moved, so that an undo can list them
+// again. A child of the list, and destroyed with it. Main thread.
+class WentAlong final : public QObject {
+public:
+    // The one of this list; made when it is first asked for.
+    [[nodiscard]] static WentAlong& of(FileListController& list) {
+        for (auto* child : list.children()) {
+            if (auto* found = dynamic_cast<WentAlong*>(child)) {
+                return *found;
+            }
+        }
+        return *new WentAlong(&list);
+    }
+
+    // Also drops what belongs to moves that were forgotten since.
+    void keep(const std::shared_ptr<engine::FFItem>& moved, const engine::ItemArray& others) {
+        std::erase_if(byMoved_, [](const auto& entry) { return entry.first.expired(); });
+        byMoved_.insert_or_assign(moved, others);
+    }
+
+    // Empty if nothing went with the item.
+    [[nodiscard]] engine::ItemArray take(const std::shared_ptr<engine::FFItem>& moved) {
+        const auto place = byMoved_.find(moved);
+        if (place == byMoved_.end()) {
+            return {};
+        }
+        auto others = std::move(place->second);
+        byMoved_.erase(place);
+        return others;
+    }
+
+private:
+    explicit WentAlong(QObject* parent) : QObject(parent) {}
+
+    // The keys are weak: who can undo a move keeps its item alive.
+    std::map<std::weak_ptr<engine::FFItem>, engine::ItemArray, std::owner_less<>> byMoved_;
+};
+
 // Folders and links have the window's own pictures, unless they are those of an application.
 RowPicture pictureOf(const engine::FFItem& item) {
     const auto kind = item.getDisplayIcon().kind;
@@ -28,15 +74,39 @@
                : filePicture(kind);
 }
 
-// Whether it holds for all paths that a removal of the item acts on.
-template <typename Predicate>
-bool allOf(const engine::FFItem& item, Predicate holds) {
-    if (!item.hasTargets()) {
-        return holds(item.pathBytes());
-    }
-    const auto paths = item.removalPaths();
-    return std::all_of(paths.begin(), paths.end(), [&](const auto& path) { return holds(path.native()); });
-}
+// The paths that a removal or a move to the Trash takes away, to tell what lies in them. Scans write paths in one way,
+// so that comparing bytes is enough. Only the folders above a path are looked up, so that an item that stands for very
+// many things is no slower to compare with a long list than a single folder is.
+class TakenPlaces {
+public:
+    explicit TakenPlaces(const std::vector<std::filesystem::path>& paths) {
+        for (const auto& path : paths) {
+            paths_.insert(path.native());
+        }
+    }
+
+    // Whether all paths that a removal of the item acts on lie in these places.
+    [[nodiscard]] bool holdAllOf(const engine::FFItem& item) const {
+        if (!item.hasTargets()) {
+            return holdPath(item.pathBytes());
+        }
+        const auto paths = item.removalPaths();
+        return std::all_of(paths.begin(), paths.end(), [this](const auto& path) { return holdPath(path.native()); });
+    }
+
+private:
+    // The search begins behind the root's slash, so that an empty path, which is an unknown place, holds nothing.
+    [[nodiscard]] bool holdPath(std::string_view inside) const {
+        for (auto end = inside.find('/', 1); end != std::string_view::npos; end = inside.find('/', end + 1)) {
+            if (paths_.contains(inside.substr(0, end))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::set<std::string, std::less<>> paths_;
+};
 
 }  // namespace
 
@@ -120,19 +190,22 @@
     return isMovedToTrash() && isIdle() && dependencies().util.trashMoves().isUndoable();
 }
 
-// Not asked about, as it can be undone.
+// Not asked about, as it can be undone. Listed items that lie in the item go with it, and an undo lists them again.
 void FileListController::onClickedMoveToTrash() {
     if (!isMoveToTrashEnabled()) {
         return;
     }
     const auto item = getSelectedItem();
+    const auto path = getPathByItem(*item);
+    const auto others = itemsGoingWith(*item, path);
     dependencies().dataSource.setPbRemoving(true);
-    const auto finished = [list = QPointer(this), item](bool success) {
+    const auto finished = [list = QPointer(this), item, others](bool success) {
         if (list && success) {
-            list->removed({item}, Names::inTrash);
+            WentAlong::of(*list).keep(item, others);
+            list->removed(engine::ItemArray{item} + others, Names::inTrash);
         }
     };
-    dependencies().util.trashMoves().move(item, getPathByItem(*item), finished);
+    dependencies().util.trashMoves().move(item, path, finished);
 }
 
 void FileListController::onClickedUndoMove() {
@@ -176,22 +249,14 @@
     dependencies().util.doRemoveItem(item, path, finished, section());
 }
 
-// The items of which all lies in what is removed with the item: they go with it. Scans write paths in one way, so that
-// comparing bytes is enough, and fast enough for the longest list.
+// The items of which all lies in what is removed, or moved to the Trash, with the item: they go with it.
 engine::ItemArray FileListController::itemsGoingWith(const engine::FFItem& item,
                                                      const std::filesystem::path& path) const {
-    const auto removed = item.hasTargets() ? item.removalPaths() : std::vector{path};
-    std::vector<std::string> beginnings;
-    std::transform(removed.begin(), removed.end(), std::back_inserter(beginnings),
-                   [](const auto& folder) { return folder.native() + "/"; });
-    const auto goes = [&](const std::string& inside) {
-        return std::any_of(beginnings.begin(), beginnings.end(),
-                           [&](const auto& beginning) { return inside.starts_with(beginning); });
-    };
+    const TakenPlaces taken(item.hasTargets() ? item.removalPaths() : std::vector{path});
     engine::ItemArray going;
     for (int row = 0; row < model().rowCount(); ++row) {
         const auto& other = model().item(row);
-        if (&item != other.get() && allOf(file(*other), goes)) {
+        if (&item != other.get() && taken.holdAllOf(file(*other))) {
             going.append(std::static_pointer_cast<engine::FFItem>(other));
         }
     }
@@ -207,10 +272,12 @@
                                                      {{words.arrayKey, items}, {engine::key::movedToTrash, moved}});
 }
 
-// Comes as what a scan has found in addition.
+// Comes as what a scan has found in addition, together with the items that went to the Trash in it. Where only a part
+// of an item is back, they are listed all the same, as the item itself is.
 void FileListController::restored(const std::shared_ptr<engine::FFItem>& item) {
     const auto words = engine::vocabulary(section());
-    engine::NotificationCenter::defaultCenter().post(words.scanProgress, {{words.deltaKey, engine::ItemArray{item}}});
+    const engine::ItemArray back = engine::ItemArray{item} + WentAlong::of(*this).take(item);
+    engine::NotificationCenter::defaultCenter().post(words.scanProgress, {{words.deltaKey, back}});
 }
 
 }  // namespace brimvault::ui
